Several controlled camera tests pass even when the behaviour they describe is broken. Recalling an empty view is tried with the camera already at the origin, the letter scheme is tried with an arrow that agrees with the letter, and the cut-off views file would be refused for its near plane anyway. Please make these checks able to fail. Also cover yaw staying put without the left button, looking that ends with the release, each movement key under both schemes, and stored views with non-finite numbers or a near plane of zero. The camera itself stays as it is.

The weakness I want to remove is the same in several tests: the expected result is also what a plausible mistake in the camera would produce. Such a check documents a rule without guarding it. The camera does not need to change, because what is wrong is the choice of inputs and of the values compared afterwards.

The clearest case is the recall of an empty view. The test sets m_Position to (0, 0, 0), calls SetAngles(0, 0), presses 4, and then expects the position to be (0, 0, 0). An empty record is probably zero in all its fields, so a camera that ignored the valid flag and restored record 4 would land at the origin as well. m_Near is set to 1.0f just before, which would have given the mistake away, but nothing reads it until after 3 has been pressed.

I put the camera at (1, 2, 3) with angles 0.1 and 0.2 before pressing 4, and compare position, both angles and both planes afterwards. With the present lines, a mistaken restore of a zeroed record gives (0, 0, 0), which equals the expected value. With the new lines the same mistake gives (0, 0, 0) against (1, 2, 3), and a near plane of 0 against 1, so it fails at once. I also assert that record 4 is not valid beforehand, so that the case really concerns an empty view.

The far plane is expected to be 260000 at that point, which is the lens a camera has when it starts without a stored view or a source camera. The test never touches m_Far, so the value should still be there after the key. The recall with 3 that follows is unaffected, because it only needs the camera to be somewhere other than the stored place, and (1, 2, 3) serves that as well as the origin did.

The letter scheme case has a similar flaw. It holds D, W and the right arrow and expects (40, 0, 40). If the arrow were still read along with D, and the two were simply combined as one strafe right condition, the result would be the same 40 in x. Only a camera that added the two up would be caught.

Holding the left arrow instead separates the two outcomes, since left beats right when both are down. With D, W and the left arrow, a camera that keeps the schemes apart gives (40, 0, 40), while one that reads both gives -40 in x. I keep the present case and put the new one beside it, because the present one still catches the additive mistake by name and I do not want to drop a check.

One opposing arrow does not settle the other keys, though. The camera pairs six arrow-scheme keys with six letters: Left and A, Right and D, Up and W, Down and S, End and R, Insert and F. I considered adding combined cases to the existing table, but several keys in one step can hide each other, and I do not want to rely on which of forward and back wins. A separate test that presses one key at a time is easier to trust and to read when it fails.

That test goes through the six pairs, both schemes and both keys of a pair, which makes 24 steps. A key of the active scheme must move the camera by 40 along its axis, and the other key must leave it at the origin. For example, Insert with m_LetterKeys off gives (0, -40, 0), and Insert with it on gives (0, 0, 0). The same loop compares IsControlKey with the same condition, since a key that moves the camera but is not reported as a control key, or the reverse, would be an inconsistency for whoever asks.

The loop over the movement table compares the pitch with zero after each step but never the yaw. The last case sends 30 counts in each direction with no button held, and a camera that turned sideways in that case would pass, because turning alone does not change the position. Comparing the yaw next to the pitch closes this, and it applies to the keys, the wheel and the pan as well.

The look test has a related hole at the release. After the left button goes up, one step is processed and m_Dragging is expected to be false, but that step is given no new motion. A flag that is cleared while the turning goes on would pass. I queue motion of -100 and -50 after that step and process another, then expect the yaw to be still 0.2 and the pitch still 1.5607964. I use a step of its own, and not the release step, because whether motion in the very step of the release counts is a separate question that I do not want to decide here.

For damaged files, the interesting case is the one that cuts 10 bytes. Two records of 64 bytes become 118 bytes, so record 1 keeps its first 54. In CameraState the near plane occupies bytes 52 to 55, and the two low bytes of 3.0f are zero. A loader that filled the missing part with zeros would therefore read a near plane of 0 and refuse the record for that reason. The case passes without showing that incomplete records are refused for being incomplete.

Cutting a single byte leaves 127 bytes, and the missing byte belongs to roll, which is zero in the record used. A loader that padded with zeros would rebuild the record exactly and accept it, so firstValid being false then depends on the whole-record rule alone. The cut of 10 stays in the table, since it remains a fair example of a file that ends in the middle of a field.

The unsound records need the same care. The NaN sits in farPlane, where a condition such as the near plane having to be less than the far plane already fails, so no test for finite numbers is needed to refuse it. A NaN in the position and an infinite far plane both get past such comparisons: 3 is below infinity, and the position takes no part in them. The camera treats a record with non-finite numbers as empty, so both must give firstValid false. It also requires positive planes, and a near plane of 0 with a far plane of 9000 is in the right order, so only that rule refuses it.

All of these expectations follow from what the camera already promises, so I expect them to hold with the program as it stands. The one I would look at first if something disagreed is the NaN in the position, because it relies on the finiteness test covering the fields that this camera uses and not just the planes. No helper of the fixture has to change, and INFINITY comes from the same maths header that nanf needs.

@@ -191,6 +191,9 @@
       {"the wheel replaces the keys", {VK_UP}, false, false, 0, 0, 1, {0, 0, 240}},
       {"pan with the right button", {VK_RBUTTON}, false, false, 2, 3, 0, {24, -36, 0}},
       {"letter scheme", {'D', 'W', VK_RIGHT}, false, true, 0, 0, 0, {40, 0, 40}},
+      // The right arrow agrees with D and could be read unnoticed. Left beats right, so a left arrow
+      // that still counted would turn the move round.
+      {"letter scheme: the left arrow is idle", {'D', 'W', VK_LEFT}, false, true, 0, 0, 0, {40, 0, 40}},
       {"mouse without a button", {}, false, false, 30, 30, 0, {0, 0, 0}},
   };
   CControlledCamera* camera = CControlledCamera::Instance(nullptr);
@@ -209,6 +212,48 @@
     EXPECT_NEAR(camera->m_Position.y, c.moved.y, 1e-3f);
     EXPECT_NEAR(camera->m_Position.z, c.moved.z, 1e-3f);
     EXPECT_EQ(camera->m_Pitch, 0.0f);
+    // Only the left button turns the camera, and a turn alone would not show in the position.
+    EXPECT_EQ(camera->m_Yaw, 0.0f);
+  }
+}
+
+// Presses one key at a time, so that no key can hide what another does.
+TEST_F(ControlledCameraTest, EachMovementKeyWorksInItsOwnSchemeOnly) {
+  const struct {
+    const char* name;
+    int arrow, letter;
+    // The move for one step at the default speed of 40, the same for both keys.
+    D3DXVECTOR3 moved;
+  } moves[] = {
+      {"strafe left", VK_LEFT, 'A', {-40, 0, 0}},
+      {"strafe right", VK_RIGHT, 'D', {40, 0, 0}},
+      {"forward", VK_UP, 'W', {0, 0, 40}},
+      {"back", VK_DOWN, 'S', {0, 0, -40}},
+      {"rise", VK_END, 'R', {0, 40, 0}},
+      {"sink", VK_INSERT, 'F', {0, -40, 0}},
+  };
+  CControlledCamera* camera = CControlledCamera::Instance(nullptr);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    for (bool letterScheme : {false, true}) {
+      SCOPED_TRACE(letterScheme ? "letter scheme" : "arrow scheme");
+      for (bool letterKey : {false, true}) {
+        SCOPED_TRACE(letterKey ? "letter key" : "arrow key");
+        const int key = letterKey ? move.letter : move.arrow;
+        const bool active = letterKey == letterScheme;
+        camera->m_Position = D3DXVECTOR3(0, 0, 0);
+        camera->m_LetterKeys = letterScheme;
+        // What the camera reports as its key has to agree with what moves it.
+        EXPECT_EQ(camera->IsControlKey(key), active);
+        Hold({key});
+        camera->ProcessInput();
+        platform::ResetVirtualKeyStates();
+        const D3DXVECTOR3 expected = active ? move.moved : D3DXVECTOR3(0, 0, 0);
+        EXPECT_NEAR(camera->m_Position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(camera->m_Position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(camera->m_Position.z, expected.z, 1e-3f);
+      }
+    }
   }
 }
 
@@ -232,6 +277,12 @@
   // own.
   camera->ProcessInput();
   EXPECT_FALSE(camera->m_Dragging);
+  // With the button up, further motion must leave both angles where the drag put them.
+  MouseMotion(-100, -50);
+  camera->ProcessInput();
+  EXPECT_FALSE(camera->m_Dragging);
+  EXPECT_NEAR(camera->m_Yaw, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera->m_Pitch, 1.5607964f);
 
   // Looking along +X now (yaw pi/2), forward moves along +X.
   camera->SetAngles(0.0f, 1.5707963f);
@@ -253,15 +304,21 @@
   // it.
   platform::ResetVirtualKeyStates();
   EXPECT_TRUE(camera->m_States[3].valid);
-
-  camera->m_Position = D3DXVECTOR3(0, 0, 0);
-  camera->SetAngles(0, 0);
+  EXPECT_FALSE(camera->m_States[4].valid);
+
+  // Away from the origin and turned, so that restoring a zeroed record by mistake would show.
+  camera->m_Position = D3DXVECTOR3(1, 2, 3);
+  camera->SetAngles(0.1f, 0.2f);
   // The lens is changed as well, to show that restoring brings back the near plane of 100 along
   // with place and angles.
   camera->m_Near = 1.0f;
   Hold({'4'});  // an empty view: nothing
   camera->ProcessInput();
-  EXPECT_EQ(camera->m_Position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(camera->m_Position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_FLOAT_EQ(camera->m_Pitch, 0.1f);
+  EXPECT_FLOAT_EQ(camera->m_Yaw, 0.2f);
+  EXPECT_FLOAT_EQ(camera->m_Near, 1.0f);
+  EXPECT_FLOAT_EQ(camera->m_Far, 260000.0f);
   platform::ResetVirtualKeyStates();
   Hold({'3'});
   camera->ProcessInput();
@@ -300,6 +357,15 @@
   const CameraState good = View(1, 2, 3, 0.1f, 0.2f, 3.0f, 9000.0f);
   CameraState nan = good;
   nan.farPlane = std::nanf("");
+  // A NaN in the far plane also fails a comparison with the near plane. The next two records pass
+  // such a comparison, so only a test for finite numbers turns them down.
+  CameraState nanPosition = good;
+  nanPosition.position[1] = std::nanf("");
+  CameraState infiniteFar = good;
+  infiniteFar.farPlane = INFINITY;
+  // In the right order with the far plane, yet not positive.
+  CameraState zeroNear = good;
+  zeroNear.nearPlane = 0.0f;
   CameraState inverted = good;
   inverted.nearPlane = 10000.0f;
   const struct {
@@ -313,6 +379,13 @@
       {"record 1 cut short", {good, good}, 10, false},
       {"a record with a NaN", {good, nan}, 0, false},
       {"near beyond far", {good, inverted}, 0, false},
+      // Only the last byte of roll is missing, and it is zero here: a loader that filled the record
+      // up with zeros would find it sound. After the cut of 10 it would find a near plane of 0 and
+      // refuse the record for that.
+      {"record 1 short of its last byte", {good, good}, 1, false},
+      {"a NaN in the position", {good, nanPosition}, 0, false},
+      {"an infinite far plane", {good, infiniteFar}, 0, false},
+      {"a near plane of zero", {good, zeroNear}, 0, false},
       {"two whole records", {good, good}, 0, true},
       {"empty file", {}, 0, false},
   };
